Dragging a splitter between the panes is purely freehand. The user has to find by eye the size at which a list just shows its content, or the size the form would choose itself. We want the border to snap while Shift is held during the drag. Within 12 pixels it should go to the form's own size, to the size at which the pane shows its content whole, or to the largest size that leaves the neighbouring panes what they need. A pane snapped to the form's own size should follow the window again, as after a double click. Without Shift, dragging must stay as it is.

`splitterDragged` turns the position a handle reports into a pane size and nothing more. For the satellite column it stores `std::max(kMinPaneSize, position - f.satellites.x)`, and the two other splitters work the same way. Every pixel of the drag is therefore taken literally, apart from the lower limit. The only special value is -1, which comes from a reset and hands the pane back to the form.

The form already knows some sizes that matter more than others. `layoutControls` builds its layout from `fitToNeeds` and `paneNeeds()`, so the width at which a column shows its lists and choosers whole is a computed number. A user who drags a border is usually aiming for one of these numbers, but the drag code never consults them. One pixel too few can be enough to bring up a sideways scroll bar, and one pixel too many takes room from the channel list.

I make snapping depend on Shift instead of switching it on for every drag. An unconditional snap would change the result of ordinary drags, and a user who wants a size close to a stop could no longer get it. With the modifier, a plain drag takes exactly the path it takes now. I read the modifier from `QGuiApplication::keyboardModifiers()` inside `splitterDragged`, because the `dragged` signal carries only a position. Widening that signal would mean changing `PaneHandle` as well.

The stops are sizes and not positions. `splitterDragged` mirrors a column position back for a right-to-left form before it computes the size, so a comparison of sizes works in both reading directions. Comparing positions would need the mirrored case handled a second time.

Each stop has two numbers: the size the pane has there, and the value that is stored when the border snaps to it. They differ only for the form's own size, where the stored value is -1. If I stored the pixel width instead, the pane would look right at that moment but stay pinned when the window is resized. Storing -1 gives the same state as a double click on the handle.

For the satellite column there are three stops. The first is the width the fitted form gives the column when `satelliteWidth` is -1. The second is `needs.satellites`. The third is the total width of the three columns minus what the other two need, which is the widest the column can be before another pane falls short. The favourites column gets the same three with the roles exchanged.

The third stop needs care when the other outer column was sized by the user. `fitToNeeds` leaves such a column at its given size, so its stored width counts there, and its need counts only when the stored width is negative. I take the total from the form with the dragged pane set to -1, not from the current layout. That way the stops do not depend on where the drag happens to be, and the border cannot chase a target that moves along with it.

Some assumed numbers show the effect. Suppose the form's own satellite width is 250, the column needs 230, the three columns together are 900 wide, the channel list needs 400 and the favourites need 190. The third stop is then 900 - 400 - 190 = 310. A drag that gives a width of 258 is stored as 258 today. With Shift held, 250 is 8 pixels away and the nearest stop, so -1 is stored and the border sits at 250.

With the same numbers, a drag to 235 with Shift is 5 pixels from 230 and 15 from 250, so 230 is stored as a fixed width. A drag to 270 is 20 pixels from 250 and 40 from each of the others, which is beyond `kSnapDistance`, so it stays 270. Without Shift all three drags store 258, 235 and 270, as they do now.

The satellite height has no counterpart in `PaneNeeds`, which covers widths only. I measure it from the table: the total length of its rows plus everything the table has around its viewport, that is `height() - viewport()->height()`. This difference covers the frame and the header, and also a sideways scroll bar when one is showing, so I do not have to add those up one by one. The transponder list is measured the same way for the third stop. That stop is left out when the transponder list has no rows, because an empty list would only offer a meaningless place near the bottom of the form.

Two cases at the edges follow from `snappedSize`. A stop below `kMinPaneSize` is skipped, which also disposes of a negative third stop in a window too narrow for everything. When two stops are equally near, the earlier one wins, and the form's own size comes first. In a narrow window the form's own width and the needed width can coincide, and the pane then goes back to following the form, which I think is the more useful outcome.

A reset passes position -1, and `snap` is false for a negative position, so a double click with Shift held still stores -1 and nothing else. `setPaneSizes` and `saveLayout` run after the switch as before. The settings need no new key, since a snapped pane is stored as either -1 or an ordinary size, and both are already valid values. Pressing or releasing Shift in the middle of a drag takes effect with the next mouse move, because the size is recomputed only when the handle reports a position. A snapped border should not make the drag drift, provided the handle derives its position from the mouse in the parent's coordinates; its signal is documented as a coordinate of the parent, so this is probably the case.

The composition of `layoutForm` and `fitToNeeds` is now needed by the resize code and by both width functions, with the same `PaneSizes` passed to each of the two calls. I put it into `fittedForm` so that the stop for the form's own width is computed by the same expression that places the controls. If the two ever differed, a border snapped to the form's own size would jump when -1 is stored. For the height I use `layoutForm` directly, since `fitToNeeds` is described as widening columns only.

A test should drag a column handle with Shift to a few pixels from the form's own width and expect -1 in `paneSizes()`, then to a few pixels from `paneNeeds().satellites` in a window where the two widths are far apart and expect exactly that need. The same drags without Shift should give the literal sizes. One of the cases is worth repeating in a right-to-left layout, and one with a user-sized favourites column, to pin down the third stop.

@@ -1,6 +1,7 @@
 // The view's layout: the controls placed by the form's arithmetic on every resize, the
-// splitter handles between the panes, and the pane sizes and column widths the user gave,
-// remembered in the settings.
+// splitter handles between the panes (with Shift held a dragged border snaps to the sizes
+// that fit the panes), and the pane sizes and column widths the user gave, remembered in
+// the settings.
 #include "CLineupView.h"
 
 #include "AppSettings.h"
@@ -11,11 +12,14 @@
 #include "PaneHandle.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QRect>
 #include <QSettings>
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 
 namespace quillon {
@@ -31,6 +35,13 @@
 // The room between the favourite count and the edge of its pane, so the count never
 // touches the window's edge.
 constexpr int kCountMargin = 6;
+
+// The form as the view shows it, before any mirroring: laid out with the user's pane
+// sizes, its columns then widened to what they need.
+FormLayout fittedForm(const ClientRect& client, const PaneSizes& panes, const PaneNeeds& needs)
+{
+    return fitToNeeds(layoutForm(client, panes), needs, panes);
+}
 
 } // namespace
 
@@ -55,7 +66,7 @@
 void CLineupView::layoutControls()
 {
     const ClientRect client { 0, 0, width(), height() };
-    FormLayout ltr = fitToNeeds(layoutForm(client, panes_), paneNeeds(), panes_);
+    FormLayout ltr = fittedForm(client, panes_, paneNeeds());
     // The filter bar takes the top of the channel list's place, in as many rows as its
     // boxes need; the favourite count, the right end of the chooser's.
     const int barHeight = filterBar_->heightForWidth(ltr.channels.width);
@@ -118,6 +129,88 @@
         handle->raise();
 }
 
+namespace {
+
+// How near a border dragged with Shift held must come to a stop to snap to it, in pixels.
+constexpr int kSnapDistance = 12;
+
+// A place a dragged border snaps to: the size the pane has there, and the size it is then
+// given, which is -1 where the form itself would put the border.
+struct SnapStop {
+    int size;
+    int given;
+};
+
+// What a pane dragged to size is given: the nearest stop within kSnapDistance (the first of
+// two equally near), else size itself. A stop below the smallest pane size does not count.
+int snappedSize(int size, const std::vector<SnapStop>& stops)
+{
+    int given = size;
+    int nearest = kSnapDistance + 1;
+    for (const SnapStop& stop : stops) {
+        const int distance = std::abs(stop.size - size);
+        if (stop.size >= kMinPaneSize && distance < nearest) {
+            nearest = distance;
+            given = stop.given;
+        }
+    }
+    return given;
+}
+
+int columnsWidth(const FormLayout& form)
+{
+    return form.satellites.width + form.channels.width + form.favourites.width;
+}
+
+// The stops of a column: the form's own width, the width its lists need, and the widest
+// that leaves the other columns what they need. A column the user sized needs that size.
+std::vector<SnapStop> satelliteWidthStops(const ClientRect& client, const PaneSizes& panes, const PaneNeeds& needs)
+{
+    PaneSizes own = panes;
+    own.satelliteWidth = -1;
+    const FormLayout form = fittedForm(client, own, needs);
+    const int favourites = panes.favouritesWidth < 0 ? needs.favourites : panes.favouritesWidth;
+    const int widest = columnsWidth(form) - needs.channels - favourites;
+    return { { form.satellites.width, -1 }, { needs.satellites, needs.satellites }, { widest, widest } };
+}
+
+std::vector<SnapStop> favouritesWidthStops(const ClientRect& client, const PaneSizes& panes, const PaneNeeds& needs)
+{
+    PaneSizes own = panes;
+    own.favouritesWidth = -1;
+    const FormLayout form = fittedForm(client, own, needs);
+    const int satellites = panes.satelliteWidth < 0 ? needs.satellites : panes.satelliteWidth;
+    const int widest = columnsWidth(form) - needs.channels - satellites;
+    return { { form.favourites.width, -1 }, { needs.favourites, needs.favourites }, { widest, widest } };
+}
+
+// The height at which a list shows all its rows: the rows and what lies around them (the
+// frame, the header and any sideways scroll bar).
+int wholeHeight(const ListTable& table)
+{
+    return table.height() - table.viewport()->height() + table.verticalHeader()->length();
+}
+
+// The stops of the satellite list's height: the form's own, the one that shows all its
+// rows, and the greatest that leaves the transponder list room for all of its rows.
+std::vector<SnapStop> satelliteHeightStops(
+    const ClientRect& client, const PaneSizes& panes, const ListTable& satellites, const ListTable& transponders)
+{
+    PaneSizes own = panes;
+    own.satelliteHeight = -1;
+    const FormLayout form = layoutForm(client, own);
+    const int whole = wholeHeight(satellites);
+    std::vector<SnapStop> stops { { form.satellites.height, -1 }, { whole, whole } };
+    // An empty transponder list (no satellite selected) asks for no room.
+    if (transponders.verticalHeader()->count() > 0) {
+        const int highest = form.satellites.height + form.transponders.height - wholeHeight(transponders);
+        stops.push_back({ highest, highest });
+    }
+    return stops;
+}
+
+} // namespace
+
 void CLineupView::createSplitters()
 {
     const std::pair<Splitter, Qt::Orientation> splitters[] = {
@@ -137,20 +230,30 @@
 void CLineupView::splitterDragged(Splitter which, int position)
 {
     // position -1: the pane goes back to the form's own size. A right-to-left form is the
-    // mirror image: a column handle's place is mirrored back to the arithmetic's.
-    const FormLayout f = layoutForm(ClientRect { 0, 0, width(), height() }, panes_);
+    // mirror image: a column handle's place is mirrored back to the arithmetic's. With
+    // Shift held the size snaps to a stop near it.
+    const ClientRect client { 0, 0, width(), height() };
+    const FormLayout f = layoutForm(client, panes_);
+    const bool snap = position >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (position >= 0 && isRightToLeft() && which != Splitter::SatelliteHeight)
         position = width() - position;
     PaneSizes panes = panes_;
     switch (which) {
     case Splitter::SatelliteColumn:
         panes.satelliteWidth = position < 0 ? -1 : std::max(kMinPaneSize, position - f.satellites.x);
+        if (snap)
+            panes.satelliteWidth = snappedSize(panes.satelliteWidth, satelliteWidthStops(client, panes_, paneNeeds()));
         break;
     case Splitter::FavouritesColumn:
         panes.favouritesWidth = position < 0 ? -1 : std::max(kMinPaneSize, f.favourites.x + f.favourites.width - position);
+        if (snap)
+            panes.favouritesWidth = snappedSize(panes.favouritesWidth, favouritesWidthStops(client, panes_, paneNeeds()));
         break;
     case Splitter::SatelliteHeight:
         panes.satelliteHeight = position < 0 ? -1 : std::max(kMinPaneSize, position - f.satellites.y);
+        if (snap)
+            panes.satelliteHeight = snappedSize(panes.satelliteHeight,
+                satelliteHeightStops(client, panes_, *slot(ListId::Satellites).table, *slot(ListId::Transponders).table));
         break;
     }
     setPaneSizes(panes);
